When the banner strip is too narrow for its sections, the row squeezes clickable and plain sections alike. The one part the user can act on, such as the "Update" link, then becomes hard to read and hard to hit. Clickable sections should keep their full width as long as they fit, and plain text should give way first. Shortened text should end in an ellipsis instead of being squashed, and its tooltip should hold the full text. Plain text with almost no room left should disappear altogether. A row that fits must look exactly as it does now.

The banner lays out its sections in one centred FlexBox row. In resized, each section goes in as a FlexItem with its naturalSize as width and height, and no other sizing property is set. The row is then performed into whatever remains between the left inset and the close button. Nothing in that loop distinguishes a section with an onClick from one without.

That is fine while the natural widths add up to no more than the area. When they do not, the default shrink factor of FlexItem applies. It is the same for every item, so every section loses width. The explanatory text and the link are treated as equals, although only the link does anything.

This matters because of how the banner is used. The main content fills it with one plain sentence and one underlined "Update" section, and then shows it. "Update" is a short word, so taking even a modest number of pixels from it damages it far more than the same loss damages the sentence. The user would rather lose the end of the sentence than the word they have to click.

There is a second effect. A Label without an explicit minimum horizontal scale uses the default one, so it probably squashes its glyphs before it truncates anything. A row that is slightly too narrow therefore shows condensed letters in every section. An ellipsis at normal letter width is easier to read, and it also tells the user that something is missing.

A tempting small fix is to set the shrink factor of clickable items to zero and leave the rest to FlexBox. That protects the link only until the link itself is wider than the area, and then it would overflow towards the close button. It also leaves no clear point at which to decide that a few remaining pixels of text are not worth drawing. I prefer to work out the widths first and give FlexBox items that already fit, so that it only has to centre them.

The rule has two steps. Clickable sections together receive the smaller of their natural total and the available width. Plain sections together receive what is left, capped at their own natural total. Clickable sections therefore shrink only once the plain ones have no room at all. This also keeps the sum within the area, so FlexBox has no reason to shrink anything further.

Within each kind, the room is shared in proportion to natural width. Rounding each width on its own could lose a few pixels over several sections, so RoomShare scales the running total and returns the difference between two consecutive totals. The widths of one kind then add up exactly to that kind's room. If the room covers the natural total, the scaling returns its input unchanged, and a row that fits gets the same item widths as it does now.

Take a banner 200 px wide, with a plain section of 150 and a clickable one of 50. The side insets leave x 19 to 181, the close button takes x 171 to 181, and the sections get x 29 to 171, which is 142 px. The row needs 200, so it is 58 px short. Under the present lines both sections give up part of those 58 px. Under the new rule the clickable section keeps 50 and the plain one gets 92.

At a banner width of 130 the sections have 72 px. The link still takes 50, which leaves 22 for the sentence, and that is hardly more than an ellipsis. I set a limit of 24 px for the combined plain text: if it has to be shortened and would get less than that, it gets nothing, and the link is centred alone in the 72 px. The limit applies only to shortened text, so a plain section that is naturally narrower than 24 px stays whenever it fits. At a banner width of 100, 42 px remain, so the link itself shrinks from 50 to 42 and the plain text has width 0.

The limit also affects a banner that holds only plain text. With fewer than 24 px available, such a row is now empty, where it used to show a sliver. I accept that, because a sliver of that size carries no information. With no room at all, every section gets zero width, and this does no lasting harm, since every layout starts again from naturalSize.

Text that has been cut should still be reachable, and Label is already a tooltip client. When a section gets less than its natural width, its tooltip becomes its full text and its minimum horizontal scale becomes 1, which forces an ellipsis. When it gets its full width, the tooltip is cleared and the scale goes back to 0, which is Label's own default. Both have to be set on every layout, because the window can grow again and a stale tooltip would be wrong. I considered setting the scale once when the section is added, but then even a one-pixel rounding difference in a row that fits could produce an ellipsis that is not there today.

Whether the tooltip actually appears depends on a TooltipWindow existing somewhere in the editor, which still has to be checked. A plain section of width 0 cannot be hovered, so its text is out of reach until the banner gets wider. That is the price of giving the remaining space to the link.

The change can stay inside this implementation file. The Section class already exposes onClick and naturalSize publicly, so free functions in the unnamed namespace can do the calculation without new members. The widths are returned in a std::vector, which needs its own include. The description at the top of the file should say how a narrow row behaves, and the comment on the rounded-up size should say that the layout measures the row by it.

A test should pin down a wide row first, with every section at its natural width and an empty tooltip. It should then narrow the banner until only the plain section gives way, and check that the clickable width is unchanged and that the plain section's tooltip equals its text. A further narrowing should bring the plain width to 0, and widening again should restore both widths and clear the tooltip. The widths are best derived from naturalSize, since font metrics differ between platforms.

@@ -1,17 +1,102 @@
 /*
  * Implements the banner strip. Each section is a Label owned by the banner and sized to its text,
  * and all sections are laid out in one centred FlexBox row between a left inset and the close
- * button on the right. The banner paints the close cross itself over the button's bounds, dimmed
+ * button on the right. When the row is too narrow for all of them, plain text gives way first and
+ * clickable sections keep their full width as long as they fit; a shortened section ends in an
+ * ellipsis and carries its full text as tooltip.
+ * The banner paints the close cross itself over the button's bounds, dimmed
  * unless the mouse is over it. Clicking the cross calls hide, which, like show, makes the parent
  * lay out again. dismiss only hides.
  */
 #include "ui/editor/BannerComponent.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int sideInset = 19;
 constexpr int closeSize = 10;
 constexpr int sectionsInset = 10;
+// Shortened plain text with less room than this would show little more than its ellipsis, so it
+// is left out and the clickable sections are centred alone.
+constexpr int minimumTextRoom = 24;
+
+// Shares a given room between sections in proportion to their natural widths. The running total
+// is scaled rather than each width, so rounding loses no pixel over the whole row.
+class RoomShare
+{
+public:
+    RoomShare (int totalNaturalWidth, int roomToShare)
+        : naturalTotal (totalNaturalWidth), room (roomToShare)
+    {
+    }
+
+    int next (int naturalWidth)
+    {
+        const int start = scaled (naturalSoFar);
+        naturalSoFar += naturalWidth;
+        return scaled (naturalSoFar) - start;
+    }
+
+private:
+    int scaled (int width) const
+    {
+        if (room >= naturalTotal)
+            return width;
+        return (int) ((juce::int64) width * room / naturalTotal);
+    }
+
+    int naturalTotal;
+    int room;
+    int naturalSoFar = 0;
+};
+
+bool isClickable (const BannerComponent::Section& section)
+{
+    return section.onClick != nullptr;
+}
+
+int totalNaturalWidth (const juce::OwnedArray<BannerComponent::Section>& sections, bool clickable)
+{
+    int total = 0;
+    for (auto* section : sections)
+        if (isClickable (*section) == clickable)
+            total += section->naturalSize.getWidth();
+    return total;
+}
+
+// Returns one width per section, in order, adding up to no more than the available width.
+std::vector<int> fitSections (const juce::OwnedArray<BannerComponent::Section>& sections, int available)
+{
+    const int clickableTotal = totalNaturalWidth (sections, true);
+    const int textTotal = totalNaturalWidth (sections, false);
+
+    // Clickable sections are served first, plain text gets what they leave.
+    const int clickableRoom = juce::jmin (clickableTotal, available);
+    int textRoom = juce::jmin (textTotal, available - clickableRoom);
+    if (textRoom < textTotal && textRoom < minimumTextRoom)
+        textRoom = 0;
+
+    RoomShare clickableShare (clickableTotal, clickableRoom);
+    RoomShare textShare (textTotal, textRoom);
+
+    std::vector<int> widths;
+    widths.reserve ((size_t) sections.size());
+    for (auto* section : sections)
+    {
+        auto& share = isClickable (*section) ? clickableShare : textShare;
+        widths.push_back (share.next (section->naturalSize.getWidth()));
+    }
+    return widths;
+}
+
+// A shortened section is cut with an ellipsis instead of squashed, and its tooltip has the full
+// text. A scale of 0 is the label's own default.
+void setShortened (BannerComponent::Section& section, bool shortened)
+{
+    section.setMinimumHorizontalScale (shortened ? 1.0f : 0.0f);
+    section.setTooltip (shortened ? section.getText() : juce::String());
+}
 } // namespace
 
 void BannerComponent::Section::mouseUp (const juce::MouseEvent& event)
@@ -65,7 +150,8 @@
 
     sections.add (section);
     // Width and height are rounded up from the font metrics. For example, a text width of 57.3
-    // gives roundToInt(57.8) = 58.
+    // gives roundToInt(57.8) = 58. The layout measures the row by this size and gives a section
+    // less width only when the row does not fit.
     section->naturalSize = { juce::roundToInt (font.getStringWidthFloat (text) + 0.5f), juce::roundToInt (font.getHeight() + 0.5f) };
     section->setSize (section->naturalSize.getWidth(), section->naturalSize.getHeight());
     addAndMakeVisible (section);
@@ -130,15 +216,24 @@
     closeButton.setBounds (closeArea.getX(), (getHeight() - closeSize) / 2, closeSize, closeSize);
     area.removeFromLeft (sectionsInset);
 
+    // For example, at width 200 the sections get 142 px: a clickable section of 50 keeps its
+    // width, and plain text of 150 is shortened to 92.
+    const auto widths = fitSections (sections, area.getWidth());
+
     juce::FlexBox box;
     box.flexDirection = juce::FlexBox::Direction::row;
     box.flexWrap = juce::FlexBox::Wrap::noWrap;
     box.justifyContent = juce::FlexBox::JustifyContent::center;
     box.alignItems = juce::FlexBox::AlignItems::center;
     box.alignContent = juce::FlexBox::AlignContent::center;
-    for (auto* section : sections)
-        box.items.add (juce::FlexItem (*section).withWidth ((float) section->naturalSize.getWidth())
+    for (int i = 0; i < sections.size(); ++i)
+    {
+        auto* section = sections[i];
+        const int width = widths[(size_t) i];
+        setShortened (*section, width < section->naturalSize.getWidth());
+        box.items.add (juce::FlexItem (*section).withWidth ((float) width)
                                                 .withHeight ((float) section->naturalSize.getHeight()));
+    }
     box.performLayout (area);
 }
 
